When the app is resumed while an earlier resume sync is still waiting for the link, both syncs carry on and each can rejoin the game once the link is back. The later resume should take over, so that the player is not rejoined twice.

`_resumeGameSync` calls `resumeLink` and then polls `isConnected` up to `kResumeWaits` times, sleeping `kResumeWaitMs` between polls. With the values 10 and 200 that is about two seconds of waiting, which is also the minimum spacing `resumeSyncDue` allows between syncs. If the machine is suspended or its timers run late during that wait, the next resume can be due while the first coroutine is still asleep. After each sleep the coroutine checks only that the screen still exists, so it cannot tell that a newer sync has started.

Suppose the first sync starts at monotonic time 10000 and the link is still down when the app goes to the background. If the next resume comes at 70000, `m_lastResumeSyncAt` becomes 70000 and a second sync starts. Once the link is up, a game code exists and the start panel is ready, both coroutines leave their loops and both call `joinGame(true)`. With the change, the first one remembers 10000, finds 70000 after its sleep and ends, so only the second joins. If the next resume comes at 11500 instead, it is not due, `m_lastResumeSyncAt` stays at 10000 and the waiting sync goes on to join as it does today.

I use `m_lastResumeSyncAt` as the token because it is assigned just before each sync starts and two due syncs cannot share a value. A separate running flag or counter would be more state to keep in step, and a flag that blocked the newer sync would also skip its `resumeLink` call, which the link probably needs after a second pause. Letting the older run end gives the newer one its full set of polls.

The check belongs both in the loop and after it, because the last sleep is followed directly by the join decision. The `QPointer` has to be tested before the member is read, since the widget may be gone. Calling `_resumeGameSync` directly leaves the stored time alone, so such a run behaves as before unless a due resume starts during its wait. A test should keep the link down, start a second due resume during the wait, bring the link up and expect one `joinGame(true)`; another should check that a resume that is not due leaves the waiting sync running.

@@ -653,7 +653,8 @@
     if (!resumeSyncDue(m_lastResumeSyncAt, now))
         return;
     m_lastResumeSyncAt = now;
-    // The sync task is not awaited.
+    // The sync task is not awaited. An earlier one that still waits for the link sees the new start
+    // time and ends, which leaves the join to this one.
     _resumeGameSync();
 }
 
@@ -669,16 +670,22 @@
     QPointer<ChipsTableState> self(this);
     if (m_disposed || !m_startUp)
         co_return;
+    // A later resume can start its own sync during a sleep, for example after a suspend. It moves
+    // m_lastResumeSyncAt on, and this run then ends so that the game is not joined twice.
+    const std::optional<qint64> startedAt = m_lastResumeSyncAt;
+    const auto mustStop = [&self, &startedAt] {
+        return !self || self->m_disposed || self->m_lastResumeSyncAt != startedAt;
+    };
     m_startUp->resumeLink();
     // The link gets at most kResumeWaits polls, kResumeWaitMs apart, to come back.
     for (int i = 0; i < kResumeWaits; ++i) {
-        if (!self || self->m_disposed)
+        if (mustStop())
             co_return;
         if (m_startUp->isConnected())
             break;
         co_await Async::sleepMs(kResumeWaitMs, clock());
     }
-    if (!self || self->m_disposed || !m_startUp)
+    if (mustStop() || !m_startUp)
         co_return;
     // The game is rejoined only if the link came back, a game code exists and the start panel is
     // ready; otherwise the sync ends quietly.
